The static analysis benchmarks always load the frame with three cases, so they cannot show how the run time depends on the number of load cases. The solver factorises the stiffness once for all of them, and the cost of each further case is worth measuring separately.

We want a benchmark of the 300 x 40 frame that takes the number of load cases as an argument, from a single case to several dozen, and reports the rate in load cases. The existing benchmarks should keep their names, arguments, loads and counters, so that their figures stay comparable.

The local CostruisciTelaio takes only S and B and passes the literal 3 to bench::CostruisciTelaio. Its lambda then writes to cases 1, 2 and 3 by number: gravity on every loaded node in case 1, a lateral force growing with the storey on column line 0 in case 2, and both, at factors 1.3 and 1.5, in case 3. The static benchmarks in this file build their model through this function, so each of their figures is a figure for three cases.

That hides a cost that matters here. EseguiAnalisi makes one factorisation and then solves every load case with it, so the total time has a part that is independent of the number of cases and a part that grows with it: loads, triangular solves and end forces. With the count fixed at three the two parts cannot be told apart. A slowdown in the work per case would probably be masked by the factorisation on a frame of 300 storeys by 40 bays.

The literal 3 cannot simply become a parameter, because the lambda names its cases. Carico throws for a case outside the node's load cases, so a model with one case would fail at the write to Carico(3). With twelve cases, cases 4 to 12 would stay at zero, which is a poor stand-in for real loading. The loads therefore have to be generated from the case number.

I loop over the cases and let (c - 1) % 3 choose between gravity, lateral and both. Each later group of three is scaled by 1.0 / (1 + (c - 1) / 3), where the inner division is an integer one. I prefer a factor that shrinks to one that grows. The analysis warns when displacements exceed the model's size, and in a linear analysis scaled-down copies of the first three cases cannot move the frame further than those three do. The matrix does not depend on the loads, so the scaling has no effect on the factorisation being measured.

Two examples show the values. For a node on column line 0 at the top storey, where p equals S, the present lines give case 3 Fy = -78000 and Fx = 22500. The new lines give the same, because the factor for cases 1 to 3 is exactly 1.0 and multiplying by it changes no bit. When twelve cases are requested, case 12 is again the combined kind with factor 1/4, so the same node gets Fy = -19500 and Fx = 5625. When one case is requested, only the gravity load of case 1, -60000, is written and nothing touches cases 2 or 3.

The count becomes a third parameter with default 3, so the calls with S and B alone build the model they build today. The helper of the same name in bench needs at least four arguments, the fourth being the function that places the loads. A call with three integers can therefore only resolve to the local function, even with the using directives in force.

I considered giving BM_AnalisiStaticaTelaio a third argument instead of writing another benchmark. That would change the name under which each of its sizes is reported and selected with --benchmark_filter, and it would break comparison with figures kept from earlier runs. A separate BM_AnalisiStaticaCasi leaves those names alone. I register it last, so the existing benchmarks still run in the same order and before it. In an unfiltered process its peakMB then includes the peak of the 1000 x 100 frame, but that counter is the peak of the whole process for the other benchmarks as well.

The timed loop is already written out twice with identical lines: set TipoAnalisi, call EseguiAnalisi, throw on AnalisiFallita, and keep Spost alive. A third copy would be one too many, because the benchmarks are only comparable while they time the same thing. I move the loop into RipetiAnalisiStatica, which all three call at the point where the loop stands now. The set-up stays outside the timing and the counters are still read after the last iteration.

For the new benchmark I call SetItemsProcessed with the iterations times the number of cases, so the library reports load cases per second directly. With UseRealTime that rate is based on wall-clock time, like the times beside it. The chosen counts are 1, 3, 12 and 48 on one frame size. The step from 1 to 48 gives the slope per case, and the count of 3 ties the series to the existing 300 x 40 measurement. I also report the freedoms and the peak memory, since the loads and displacements take one column per case.

The loop throws when an analysis fails, so running the four new sizes checks that each model can be solved. What deserves a check beyond that is that the three-case model has not moved: the nodal loads of cases 1 to 3 should equal the present values exactly, and a one-case model should build without an exception. The comment at the top of the file speaks of three load cases only, so it has to mention the variable count too.

@@ -1,5 +1,6 @@
 // The linear static analysis of regular frames, S storeys x B bays with
-// fixed bases and three load cases (gravity, lateral, both), built through
+// fixed bases and three load cases (gravity, lateral, both), or as many as
+// its argument says in BM_AnalisiStaticaCasi, built through
 // the model's collections and run through the dispatcher as the Solve menu
 // runs it: element set-up, assembly, one factorisation, end forces.
 // Counters: the half band, the memory that building the model took and the
@@ -23,13 +24,25 @@
 
 namespace {
 
-void CostruisciTelaio(int S, int B) {
-    bench::CostruisciTelaio(S, B, 3, [S](Nodo& n, int p, int f) {
-        n.Carico(1).Fy = -60e3;
-        n.Carico(3).Fy = -1.3 * 60e3;
-        if (f == 0) {
-            n.Carico(2).Fx = 15e3 * p / S;
-            n.Carico(3).Fx = 1.5 * 15e3 * p / S;
+// The timed loop: the static analysis of the model, once an iteration.
+void RipetiAnalisiStatica(benchmark::State& state) {
+    for (auto _ : state) {
+        Stato().TipoAnalisi = AnalisiLineareStatica;
+        EseguiAnalisi();
+        if (Stato().AnalisiFallita) throw std::runtime_error("analysis failed");
+        benchmark::DoNotOptimize(Stato().Spost.data());
+    }
+}
+
+// Cases 1 to 3 are gravity, lateral and both; the next ones repeat the three
+// at 1/2, 1/3, ... of their size, so that none moves the frame further.
+void CostruisciTelaio(int S, int B, int nCasi = 3) {
+    bench::CostruisciTelaio(S, B, nCasi, [S, nCasi](Nodo& n, int p, int f) {
+        for (int c = 1; c <= nCasi; ++c) {
+            const int tipo = (c - 1) % 3;
+            const double scala = 1.0 / (1 + (c - 1) / 3);
+            if (tipo != 1) n.Carico(c).Fy = (tipo == 2 ? -1.3 : -1.0) * 60e3 * scala;
+            if (tipo != 0 && f == 0) n.Carico(c).Fx = (tipo == 2 ? 1.5 : 1.0) * 15e3 * p / S * scala;
         }
     });
 }
@@ -42,12 +55,7 @@
     const double prima = MemoriaResidenteMB();
     CostruisciTelaio(S, B);
     const double modello = modelli.try_emplace({S, B}, MemoriaResidenteMB() - prima).first->second;
-    for (auto _ : state) {
-        Stato().TipoAnalisi = AnalisiLineareStatica;
-        EseguiAnalisi();
-        if (Stato().AnalisiFallita) throw std::runtime_error("analysis failed");
-        benchmark::DoNotOptimize(Stato().Spost.data());
-    }
+    RipetiAnalisiStatica(state);
     state.counters["nodes"] = ListaNodi().Count();
     state.counters["elements"] = ListaElementi().Count();
     state.counters["dofs"] = Stato().nGdl;
@@ -90,15 +98,23 @@
         if (state.range(2) == 2)
             for (int f = 1; f <= B + 1; ++f) ListaNodi()(f)->DistorsioneY = -0.01 * (f % 3);
     }
-    for (auto _ : state) {
-        Stato().TipoAnalisi = AnalisiLineareStatica;
-        EseguiAnalisi();
-        if (Stato().AnalisiFallita) throw std::runtime_error("analysis failed");
-        benchmark::DoNotOptimize(Stato().Spost.data());
-    }
+    RipetiAnalisiStatica(state);
     state.counters["judged"] = SistemaCorrente().CinematicaGiudicata() != Cinematica::NonGiudicata;
     state.counters["solves"] = SistemaCorrente().RaffinamentoCasi().soluzioni;
     state.counters["estimated"] = SistemaCorrente().RaffinamentoCasi().casiStimati;
+    state.counters["peakMB"] = PiccoMemoriaMB();
+}
+
+// The plain frame under a varying number of load cases: the factorisation is
+// one whatever their number, so what grows with it is the work of each case
+// (loads, solve, end forces). The items of the rate are load cases.
+void BM_AnalisiStaticaCasi(benchmark::State& state) {
+    const int S = static_cast<int>(state.range(0)), B = static_cast<int>(state.range(1));
+    const int nCasi = static_cast<int>(state.range(2));
+    CostruisciTelaio(S, B, nCasi);
+    RipetiAnalisiStatica(state);
+    state.SetItemsProcessed(state.iterations() * nCasi);
+    state.counters["dofs"] = Stato().nGdl;
     state.counters["peakMB"] = PiccoMemoriaMB();
 }
 
@@ -121,3 +137,12 @@
     ->Args({1000, 100})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(BM_AnalisiStaticaCasi)
+    ->ArgNames({"S", "B", "casi"})
+    ->Args({300, 40, 1})
+    ->Args({300, 40, 3})
+    ->Args({300, 40, 12})
+    ->Args({300, 40, 48})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
